The number conversions and the list splitting handle text in several forms. The number helpers take pairs of char pointers. The std::string overload of convert_string_to_dword searches for a NUL and then measures the text again through the char pointer overload. split_string builds a new string for every piece, and a second one when it trims a piece that is not blank, even for pieces it drops. Please rework this so that text is handled in one form, measured once, and copied only for pieces that are kept. Accepted input, returned values, valid flags, pieces and error text must stay as they are.

The number helpers digits_to_dword, has_hex_prefix and number_to_dword all take a begin and an end pointer. The public conversions produce that pair in three ways: from strlen, from a std::string's data and size, and from the data and size of a std::string_view. split_string then does its own position arithmetic on a std::string. The rules are correct today, but each one is mixed with pointer or offset handling, and the same idea, trimming, is written out twice in different styles.

The std::string overload of convert_string_to_dword shows the cost best. It holds a text whose length is known, but it forwards to the char pointer overload, which measures with strlen. That would silently cut the text at an embedded NUL, so the overload first searches the whole text for one. A token is therefore scanned for a NUL, scanned again by strlen, and only then trimmed and converted. The extra test exists only because the length is thrown away. The device lookup and export code convert text fields this way, so this probably runs for many short tokens when a parts list is loaded.

split_string has a similar problem with copies. Each piece is made with text.substr, which returns a new std::string. With trim set, a piece that is not blank is then cut by piece.substr, which creates a second one. Only after that does the code ask whether the piece is empty and should be dropped. The callers that split file lists at ";" pass trim true and keep_empty false, so they always take the path with the extra copy.

std::string_view answers both points. It carries its length, it can be narrowed at either end without copying, and convert_hex_id_to_dword already receives one. I make it the one form in which text moves between these functions, so the pointer pairs go away, and a std::string converts to it without being measured again. Only the char pointer overload still has to find its end, and constructing the view does that once.

One alternative is to keep the pointers and give the std::string overload its own copy of the trimming loops. That removes the double scan, but it leaves two bodies that must agree on which blanks are allowed. I prefer one private function, padded_number_to_dword, that trims, converts and sets the valid flag. Both overloads become a single call to it. Null text is passed as an empty view, which is not a number, so it still gives 0 with the flag false.

With a view, the embedded NUL needs no special test. NUL is not one of the blanks, so trimming leaves it in place, and it is not a digit in either base. Take a std::string holding "12", a NUL and "34". Today text.find locates the NUL, and the function returns 0 with valid false. In the new code the view has five characters, the conversion stops after "12", the stop position is not the end, and the result is again 0 with valid false. The refusal now follows from the digit rule.

For the digits themselves I use std::from_chars on a uint32_t in place of the handwritten loop. It accepts upper and lower case hexadecimal digits, takes no prefix in base 16, skips no blanks, and accepts no minus sign for an unsigned type. It also reports a value that does not fit, which makes the 64-bit running value and its argument about overflow unnecessary. These are the rules that the loop enforces by hand.

There is one trap in std::from_chars: it succeeds on a prefix. For "12ab" in base 10 it reports success with 12 and a pointer to the 'a'. The loop returns false at the 'a', so the new code must compare the returned pointer with the end of the view as well as check the error code. The parse goes into a local variable, and the caller's value is cleared first and assigned only on success. Every failure therefore still leaves 0 there.

Range behaves the same at the edge. For "4294967296" the present loop reaches 4294967296 at the last digit, finds it above 0xFFFFFFFF and returns false. std::from_chars reports an out-of-range result for the same text, so the answer is false and 0 again. "4294967295" passes in both. Leading zeros add nothing to the value, so a long run of them before a small number is still accepted.

The prefix test becomes take_hex_prefix, which removes "0x" or "0X" from the view and tells whether it did. number_to_dword uses the answer to choose base 16 or 10, and convert_hex_id_to_dword ignores it because it reads base 16 either way. The condition that at least one more character follows is kept. A bare "0x" stays whole, and its 'x' stops the parse in either base. "0x10" gives 16 in both functions, while "10" gives 10 through number_to_dword and 16 through convert_hex_id_to_dword, as now.

Trimming needs some care because the two sets of blanks differ. is_space accepts space, tab, line feed, return, vertical tab and form feed around a number, while split_string strips only space, tab, return and line feed around a piece. Using one set for both would change which pieces come out. trim_blanks therefore takes the set as an argument, and the two sets are named constants with a comment on the difference. A text made only of blanks becomes an empty view, which matches the empty string that split_string produces today.

In split_string I keep a view of the text that is still to be split and remove each piece and its separator from the front. An empty separator set needs no special case, because find_first_of on an empty set returns npos and the whole text is one piece. For " a ;; b" with ";" and trim, the present code builds " a ", an empty string and " b", then trimmed copies of the first and last. The new code narrows three views and constructs only "a" and "b". With keep_empty, "a," split at a comma still gives "a" and a last empty piece, because the remaining view is empty and the loop runs once more.

The limit check stays ahead of the append, so a piece beyond max_pieces is never copied, and the error text is untouched. One difference is that the separator set is no longer copied but viewed in the caller's memory. That memory has to stay valid while pieces grows. The callers I know of pass the literal ";", so this holds. The text itself is already read by reference during the loop, so the requirement on it is unchanged.

The tests should pin down behaviour rather than structure, and every expectation should hold before and after. For the numbers I would check "12ab", "-1", "+1", a bare "0x", "0x0x10", both sides of 0xFFFFFFFF, and an embedded NUL through the std::string overload, including the valid flag. Blanks should include a vertical tab around a number, and a list piece that keeps one. For the splitting I would check null and empty separators, a trailing separator with and without keep_empty, and "a,b,c" with a limit of 2, where a and b remain and the call fails.

@@ -1,9 +1,12 @@
 // progshared stand-in: parts-list location and reading, number conversions.
 #include "progshared/progshared.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "basekit/basekit.h"
 #include "progshared/progshared_read.h"
@@ -13,6 +16,8 @@
 // points differ only in what they allow around the digits. convert_string_to_dword strips blanks
 // first, convert_user_string_to_dword takes the text as it stands, and convert_hex_id_to_dword
 // reads base 16 even without a prefix. No state is kept between calls, so they need no order.
+// The number conversions and split_string work on std::string_view: the length travels with the
+// text, an embedded NUL is a character like any other, and narrowing a text copies nothing.
 std::string PROGSHARED::pgm_get_bin_pgm_parts(int /*kind*/, const char* name) {
     std::string path = gen_get_device_db_fullpath();
     path += "/programmer/";
@@ -27,7 +32,18 @@
 
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The blanks ignored around a number.
+constexpr std::string_view NUMBER_BLANKS = " \t\n\r\v\f";
+// The blanks trimmed around a piece of a list: fewer, as "\v" and "\f" stay part of the piece.
+constexpr std::string_view PIECE_BLANKS = " \t\r\n";
+
+// `text` without the characters of `blanks` at its two ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text, std::string_view blanks) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -36,68 +52,60 @@
     return -1;
 }
 
-// The digits of [begin, end) in `base` (10 or 16) as 32 bits: false when
-// there is none, one is not a digit of the base, or the value exceeds
-// 0xFFFFFFFF (checked per digit, so no run of digits can wrap).
-bool digits_to_dword(const char* begin, const char* end, int base, uint32_t& value) {
+// `digits` in `base` (10 or 16) as 32 bits: false when there is none, one is
+// not a digit of the base, or the value exceeds 0xFFFFFFFF. from_chars itself
+// takes no blank, no "0x" and, for an unsigned type, no sign.
+bool digits_to_dword(std::string_view digits, int base, uint32_t& value) {
     // Cleared before any check, so every failure leaves 0 in the caller's variable.
     value = 0;
-    if (begin == end) return false;
-    uint64_t result = 0;
-    for (const char* p = begin; p < end; ++p) {
-        const int digit = base == 16 ? hex_digit(*p) : (*p >= '0' && *p <= '9' ? *p - '0' : -1);
-        if (digit < 0) return false;
-        result = result * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        // The running value is at most 0xFFFFFFFF before each step, so times 16 plus 15 still fits
-        // 64 bits and the test sees the true result.
-        if (result > 0xFFFFFFFFull) return false;
-    }
-    value = static_cast<uint32_t>(result);
+    const char* end = digits.data() + digits.size();
+    uint32_t result = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, result, base);
+    // It also succeeds on a leading run of digits ("12ab" gives 12), so the end must be reached.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    value = result;
     return true;
 }
 
-// Whether [begin, end) opens with "0x"/"0X" followed by at least one more
-// character.
-bool has_hex_prefix(const char* begin, const char* end) {
+// Drops "0x"/"0X" from the front of `text` when at least one more character
+// follows it; tells whether it did.
+bool take_hex_prefix(std::string_view& text) {
     // A bare "0x" is not taken as a prefix; it goes on as digits, where the 'x' fails in either
     // base.
-    return end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X');
+    if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    text.remove_prefix(2);
+    return true;
 }
 
 // Decimal digits, or "0x"/"0X" and hexadecimal digits.
-bool number_to_dword(const char* begin, const char* end, uint32_t& value) {
+bool number_to_dword(std::string_view text, uint32_t& value) {
     // "0x10" gives 16 and "10" gives 10, while "1F" fails for lack of the prefix.
-    if (has_hex_prefix(begin, end)) return digits_to_dword(begin + 2, end, 16, value);
-    return digits_to_dword(begin, end, 10, value);
+    const int base = take_hex_prefix(text) ? 16 : 10;
+    return digits_to_dword(text, base, value);
+}
+
+// number_to_dword with blanks around the number ignored; 0 when `text` is not a number.
+uint32_t padded_number_to_dword(std::string_view text, bool* valid) {
+    uint32_t value = 0;
+    const bool is_number = number_to_dword(trim_blanks(text, NUMBER_BLANKS), value);
+    // A failure's 0 looks the same as a converted "0"; only the valid flag tells them apart.
+    if (valid) *valid = is_number;
+    return value;
 }
 
 }  // namespace
 
 uint32_t PROGSHARED::convert_string_to_dword(const char* text, bool /*is_signed*/, bool* valid,
                                              const char* /*context*/, bool /*report*/) {
-    if (valid) *valid = false;
-    if (!text) return 0;
-    const char* begin = text;
-    const char* end = text + std::strlen(text);
-    while (begin < end && is_space(*begin)) ++begin;
-    while (end > begin && is_space(end[-1])) --end;
-    uint32_t value = 0;
-    // This 0 looks the same as a converted "0"; only the valid flag tells them apart.
-    if (!number_to_dword(begin, end, value)) return 0;
-    if (valid) *valid = true;
-    return value;
+    // Null reads as empty text, which is not a number.
+    return padded_number_to_dword(text ? std::string_view(text) : std::string_view(), valid);
 }
 
-uint32_t PROGSHARED::convert_string_to_dword(const std::string& text, bool is_signed, bool* valid,
-                                             const char* context, bool report) {
-    // Text with an embedded NUL is not a number.
-    if (text.find('\0') != std::string::npos) {
-        if (valid) *valid = false;
-        return 0;
-    }
-    // The char pointer form measures with strlen, so without the test above "12", a NUL and more
-    // text would pass as 12.
-    return convert_string_to_dword(text.c_str(), is_signed, valid, context, report);
+uint32_t PROGSHARED::convert_string_to_dword(const std::string& text, bool /*is_signed*/, bool* valid,
+                                             const char* /*context*/, bool /*report*/) {
+    // Not through the char pointer form, which ends at the first NUL: "12", a NUL and more text
+    // would pass as 12. Here the NUL is neither a blank nor a digit, so the text is refused.
+    return padded_number_to_dword(text, valid);
 }
 
 unsigned char* PROGSHARED::convert_hex_string_to_byte_array(const char* text, uint32_t limit, uint32_t* count,
@@ -124,33 +132,28 @@
 
 bool PROGSHARED::convert_user_string_to_dword(const std::string& text, uint32_t& value) {
     // The length comes from size(), so an embedded NUL is met as a character and refused.
-    return number_to_dword(text.data(), text.data() + text.size(), value);
+    return number_to_dword(text, value);
 }
 
 bool PROGSHARED::convert_hex_id_to_dword(std::string_view text, uint32_t& value) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    if (has_hex_prefix(begin, end)) begin += 2;
+    take_hex_prefix(text);
     // Base 16 with or without the prefix: "10" gives 16 here, but 10 in
     // convert_user_string_to_dword.
-    return digits_to_dword(begin, end, 16, value);
+    return digits_to_dword(text, 16, value);
 }
 
 bool PROGSHARED::split_string(const std::string& text, const char* separators, bool trim, bool keep_empty,
                               uint32_t max_pieces, std::vector<std::string>& pieces, std::string& error,
                               bool /*report*/) {
-    const std::string seps = separators ? separators : "";
+    const std::string_view seps = separators ? separators : "";
+    // What is still to be split; pieces are views into it until they are kept.
+    std::string_view rest = text;
     uint32_t taken = 0;
-    size_t start = 0;
     while (true) {
-        // With no separators the whole text is one piece.
-        const size_t stop = seps.empty() ? std::string::npos : text.find_first_of(seps, start);
-        std::string piece = text.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
-        if (trim) {
-            const size_t first = piece.find_first_not_of(" \t\r\n");
-            const size_t last = piece.find_last_not_of(" \t\r\n");
-            piece = first == std::string::npos ? std::string() : piece.substr(first, last - first + 1);
-        }
+        // With no separators nothing is found, and the whole text is one piece.
+        const size_t stop = rest.find_first_of(seps);
+        std::string_view piece = rest.substr(0, stop);
+        if (trim) piece = trim_blanks(piece, PIECE_BLANKS);
         if (!piece.empty() || keep_empty) {
             // Tested before the append, so exactly max_pieces pieces pass: "a,b,c" with a limit of
             // 2 appends a and b, then fails. Dropped empty pieces do not count, nor do entries the
@@ -159,13 +162,13 @@
                 error = "more than " + std::to_string(max_pieces) + " pieces";
                 return false;
             }
-            pieces.push_back(std::move(piece));
+            pieces.emplace_back(piece);
             ++taken;
         }
         if (stop == std::string::npos) break;
-        // After a trailing separator start equals the text's size, which substr still accepts, so
-        // "a," yields "a" and a last empty piece.
-        start = stop + 1;
+        // After a trailing separator the rest is empty and the loop runs once more, so "a," yields
+        // "a" and a last empty piece.
+        rest.remove_prefix(stop + 1);
     }
     return true;
 }
